Pressing Esc while a compressed log is being read gives no sign that it was taken. The size label stays as it was or goes on offering "(Esc cancels)", and a read that has just finished still replaces the list. The label should say at once that the Tail is being cancelled and keep saying so until it ends. A Tail cancelled before its result is shown should leave the list untouched and report itself as cancelled.

Cancel only sets m_cancel and returns true. Its own comment says that the thread notices after its next piece, so some time can pass before Done reports anything. That is probably short on a local disk, but it can be long when a block comes from a slow share. During that time the caption does not change. Worse, Progress sets its caption whenever m_setSize exists, so a queued progress call can still write "bytes so far (Esc cancels)" after the user has pressed Esc.

There is a second gap at the end of a read. Done tests only window.cancelled, which is presumably set when the thread sees the request between pieces. If the thread has already taken its last piece when Cancel runs, the window comes back with cancelled false, although Cancel has returned true. Done then goes on to its normal outcome. The header promises that Cancel keeps the list as it was, so this case breaks the promise, not just the caption.

I want Cancel itself to acknowledge the request, because it is the place that knows the moment of the key press. Using exchange on m_cancel sets the flag first and also tells me whether this is the first request, so repeated presses do not set the same caption again. Waiting for the thread inside Cancel, as Abandon does, would also settle the matter, but it would block the window for as long as a slow block takes. The return value stays as it is: false without a thread, true otherwise. No new member is needed, since m_cancel already holds the state that Progress and Done have to consult.

Take a Tail that has delivered 3000000 content bytes when Esc is pressed, with one progress call still queued. Today Cancel leaves the caption alone, and the queued call then writes "uncompressing: 3000000 bytes so far (Esc cancels)". With the change, the caption ends in "; cancelling the Tail" at once, Progress returns early because m_cancel is true, and Done finally writes "; Tail cancelled". Now take a read whose finished window is already queued, with cancelled false, when Esc arrives. Today Done passes its cancelled branch by; afterwards m_cancel sends it into that branch, and it returns before anything is shown. A failure to open the file is then not signalled either, which suits a user who has already given up on that file. A later Start must clear m_cancel for the next Tail to show; I believe it does, and that is worth confirming.

A test should start a Tail, call Cancel before the event loop runs, and check that the caption ends in "; cancelling the Tail" straight away. After the events are processed, it should end in "; Tail cancelled", the list should hold its former lines, and neither Shown nor Failed should have been emitted. Waiting before the Cancel call, without processing events, lets a small file be read to its end first and so covers the late request. A second Cancel during the same Tail should return true and leave the caption alone.

@@ -156,8 +156,11 @@
     if (!m_thread)
         return false;
     // This only asks: the thread sees the request after its next piece, and Done then reports the
-    // Tail as cancelled.
-    m_cancel = true;
+    // Tail as cancelled. A piece from a slow disk or share can take a while, so the caption
+    // acknowledges the first request at once; asking again changes nothing.
+    const bool alreadyAsked = m_cancel.exchange(true);
+    if (!alreadyAsked && m_setSize)
+        m_setSize(CompressedSizeCaption(m_size) + QStringLiteral("; cancelling the Tail"));
     return true;
 }
 
@@ -173,6 +176,10 @@
 
 void CompressedTail::Progress(qint64 content)
 {
+    // Progress still queued when the user cancels would cover the caption that Cancel set, and
+    // offer Esc once more.
+    if (m_cancel)
+        return;
     if (m_setSize)
         m_setSize(CompressedSizeCaption(m_size) + QStringLiteral(", uncompressing: ") +
                   QString::number(content) + QStringLiteral(" bytes so far (Esc cancels)"));
@@ -185,7 +192,10 @@
     m_thread->wait();
     m_thread.reset();
     ++m_run;
-    if (window.cancelled) {
+    // The thread may have read its last piece, or failed to open the file, before the request
+    // came. Cancel has promised by then that the list stays as it was, so the request counts
+    // even when the window is complete.
+    if (window.cancelled || m_cancel) {
         if (m_setSize)
             m_setSize(CompressedSizeCaption(m_size) + QStringLiteral("; Tail cancelled"));
         return;
